The histogram draws its bars on a linear scale set by the tallest bin. When one grey level dominates, as with a plain or saturated background, the other bins shrink to less than a pixel and the chart looks empty apart from one spike, although summary() reports a wide range. Please make sparsely filled grey levels visible in the same chart by also showing the counts on a logarithmic scale, in a fainter colour behind the present bars. The present bars should keep their size and colour. The chart should explain what the faint bars mean.

The bar loop computes each height as double(c) / double(top) * (plot.height() - 1), so every bin is measured against the fullest one. That is right for comparing large counts, but it fails when one bin holds nearly all the pixels. A flat background or clipped highlights can easily produce such a bin. The remaining bins are still passed to fillRect, but with heights far below one pixel, so they leave practically nothing on screen.

Take a plot 200 pixels high, a background bin of 1,000,000 pixels, a second bin of 100 and a third of 1. Under the present formula the second bar is 199 * 0.0001, about 0.02 pixels high, and the third is smaller still. If I use log1p(c) / log1p(top) as the fraction instead, the second bar becomes about 66 pixels high and the third about 10. The background bar has the fraction 1 in both cases, so it reaches 199 pixels either way.

I do not want to replace the linear scale, because relative areas and heights are what people read from a histogram, and a log scale alone would make a minor grey level look important. Clipping the tallest bar would also reveal the small ones, but then the count written at the top of the axis would no longer belong to the tallest bar. A switch between scales would need state and an input handler in the class, and those would have to be declared in the header. Drawing both scales together needs neither, and it keeps the existing bars exactly as they are.

I choose log1p over a plain log because a bin with a single pixel must still get a bar, and log(1) is zero. It also maps a count of 0 to height 0 and a count of top to full height. The two labels on the y axis, topText and "0", therefore remain correct for both sets of bars, and no second axis is needed. The heading comment says that the tallest bin fills the plot height. That stays true, but the comment should also mention the second scale.

The drawing order matters. Bars are at least 1 pixel wide when bins are narrower than a pixel, so neighbouring bars can overlap. If I drew the faint and the dark bar of each bin together, the faint bar of the next bin could cover part of the dark bar before it. I therefore draw all the faint bars first and all the dark ones afterwards. Both passes share one lambda, which skips empty bins as the loop does now, so an empty histogram still gets no bars.

For the faint colour I mix the bar colour with the widget's Base colour, two parts background to one part bar. On a white background that gives (183, 190, 223), and on a dark one it still stays close to the background. A translucent fill would be shorter to write, but overlapping bars would then darken each other and produce stripes, so the mixed colour has to be opaque.

The faint bars need an explanation, otherwise they look like a second data set. The caption under the axis is the natural place, so it becomes "grey level (faint bars: log scale)". The constructor allows a width of 300, and a long top count takes some of that for the left margin, so the longer caption may not fit with every font. In that case I fall back to the plain "grey level". A tooltip set in the constructor describes both scales, so the explanation is available at any size.

A test could render the widget into an image with bins like those above. It should check that the faint colour appears in the middle of the 100-pixel bin at about a quarter of the plot height, where today only the background shows. A second case with two equal bins should show full-height dark bars with no faint colour above them. An all-empty histogram should show neither colour. It is also worth rendering at the minimum size, to confirm that the dark bars are not overdrawn by faint neighbours.

@@ -1,19 +1,34 @@
 /*
  * Draws a 256-bin grey-level histogram as bars, each bin taking one 256th of the plot width. Bars
  * are scaled so the tallest bin fills the plot height, and summary() is written above the plot.
+ * Fainter bars behind them show the same counts on a log scale, so that sparsely filled bins stay
+ * visible next to a dominant one. Both scales run from 0 to the top bin count.
  * The top bin count also sets the left margin, since it is the widest y label.
  */
 #include "measure/ui/HistogramChart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ordavia {
+
+namespace {
+
+// Height of a bar for c pixels as a fraction of the plot height: 0 for c = 0 and 1 for c = top on
+// both scales. log1p rather than log, so that a bin with a single pixel still gets a bar.
+double barFraction(int64_t c, int64_t top, bool logScale) {
+    if (logScale) return std::log1p(double(c)) / std::log1p(double(top));
+    return double(c) / double(top);
+}
+
+}  // namespace
 
 HistogramChart::HistogramChart(const std::array<int64_t, 256>& bins, QWidget* parent) : QWidget(parent), bins_(bins) {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMinimumSize(300, 180);
+    setToolTip("Dark bars: pixel count on a linear scale.\nFaint bars: the same count on a log scale.");
 }
 
 QString HistogramChart::summary() const {
@@ -54,17 +69,29 @@
                topText);
     p.drawText(QRectF(0, plot.bottom() - fm.height() / 2.0, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                "0");
+    // The explanation of the faint bars is left to the tooltip when the plot is too narrow for it.
+    const QString caption = "grey level", longCaption = "grey level (faint bars: log scale)";
+    const bool fits = fm.horizontalAdvance(longCaption) <= plot.width();
     p.drawText(QRectF(plot.left(), plot.bottom() + fm.height() + 5, plot.width(), fm.height()), Qt::AlignHCenter,
-               "grey level");
+               fits ? longCaption : caption);
     const QColor bar(40, 60, 160);
-    for (int v = 0; v < 256; ++v) {
-        const int64_t c = bins_[static_cast<size_t>(v)];
-        if (c == 0) continue;
-        // Scaled to the height minus 1 so the tallest bar stays inside the frame. Bars are at
-        // least 1 pixel wide when bins are narrower than a pixel.
-        const double h = double(c) / double(top) * (plot.height() - 1);
-        p.fillRect(QRectF(X(v), plot.bottom() - h, std::max(1.0, X(v + 1) - X(v)), h), bar);
-    }
+    // Mixed with the background instead of translucent, since overlapping bars would add up.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor faint((2 * base.red() + bar.red()) / 3, (2 * base.green() + bar.green()) / 3,
+                       (2 * base.blue() + bar.blue()) / 3);
+    auto drawBars = [&](const QColor& color, bool logScale) {
+        for (int v = 0; v < 256; ++v) {
+            const int64_t c = bins_[static_cast<size_t>(v)];
+            if (c == 0) continue;
+            // Scaled to the height minus 1 so the tallest bar stays inside the frame. Bars are at
+            // least 1 pixel wide when bins are narrower than a pixel.
+            const double h = barFraction(c, top, logScale) * (plot.height() - 1);
+            p.fillRect(QRectF(X(v), plot.bottom() - h, std::max(1.0, X(v + 1) - X(v)), h), color);
+        }
+    };
+    // All faint bars come first, so that none of them covers part of a dark neighbour.
+    drawBars(faint, true);
+    drawBars(bar, false);
 }
 
 }  // namespace ordavia
